The headless test of the loading picture compares the dump with what the engine draws at the default gamma of 1.5. A program that ignored the player's gamma setting while loading would still pass. Please also check the loading picture with the settings file asking for gamma 1 and for gamma 2.

A mismatch today only says that the dump differs from the loading picture, which does not help in finding the cause. The failure should give the wrong size, or how many pixels differ, where they lie, and the first one's actual and expected colour. Pin that wording with a test.

The present test runs the program for two frames, dumps the first copy to the screen of the first frame as loading.png, and compares it with a picture that ExpectedLoadingScreen draws through the engine's own classes. That is a strong check, because the reference comes from the same package the program reads. It has two weak spots, though: the gamma it covers and what it says when it fails.

The gamma is written into ExpectedLoadingScreen as SetGamma(1.5), and the comment above it calls that the default. So the only thing proven is that the default reaches the loading picture. If the program applied 1.5 regardless of the settings, or read the setting only after the first room was built, this test would still pass.

The second spot is the last line of the test. It evaluates image->rgb == expected and, on failure, prints that the dump differs from the loading picture. A picture shifted by one pixel, one with red and blue exchanged and one at the wrong brightness all give that same sentence. Whoever meets the failure has to rebuild the expected picture by hand before the search can begin.

A byte value shows why the gamma matters. GammaTable documents its mapping as the whole part of 256 x (v / 256)^(1 / gamma) + 0.5. A stored value of 64 is a quarter of 256, so gamma 1 keeps it at 64, gamma 1.5 gives 102 and gamma 2 gives 128. Under the present lines the expected byte is 102 whatever the settings file says. With the gamma as a parameter, the reference holds 64 for a run at gamma 1 and 128 for a run at gamma 2.

I therefore give ExpectedLoadingScreen a gamma argument and keep 1.5 as the value that the existing test passes. A second function for other gammas would repeat the centring and the drawing, and the two copies could drift apart. Everything else in the drawing stays as it is, since only the palette depends on the gamma.

The new test writes a settings file with a Settings section and a Gamma key, the same form that the shared headless fixture uses to keep stored colours. That the whole program reads this key from the file in its own folder before the first room is built is an inference on my part, but a likely one: the default already reaches the loading picture, and the program finds itself in the copied folder. I choose 1 and 2 because they lie on either side of the default, are exact as doubles, and sit inside the range from 0.25 to 4 that SensibleGamma accepts. Values outside that range depend on a fallback, which is a separate question.

Both gammas run in one test over one program copy, so the package is copied only once. That makes a stale file possible: if the second run wrote no picture, the dump of the first would still lie in the folder. The test removes loading.png before each run, so a missing dump shows up as a missing dump. fs::remove is content when the file does not exist, which is the case before the first run. A SCOPED_TRACE with the settings text tells which gamma failed.

The run itself and the reading of the dump become a small fixture member, DumpLoadingPicture, because the default test and the gamma test need exactly the same arguments. It keeps the check on the exit code with the program's errors attached. The caller still asserts that there is an image before it touches it, since an ASSERT inside a helper that returns a value would not compile.

For the failure text I make ExpectedLoadingScreen return a PngImage instead of a bare vector, so that both sides carry their width and height. DescribeDifference then takes two pictures and returns an empty string when they are equal. Comparing that string with "" in EXPECT_EQ prints the whole description on failure. Printing the two vectors through EXPECT_EQ would be less work, but gtest would show only the first few bytes of each, and in a centred picture those are probably just the black border.

The size has to be compared first, because the pixel loop indexes both buffers with one width. Two pictures can hold the same number of bytes and still have different shapes: 6 by 2 and 4 by 3 both take 36 bytes, and a plain comparison of two black ones would call them equal. The present test guards the width with an assertion of 640. The description covers the width and the height, so that assertion is not lost, only widened.

For pictures of the same size it counts differing pixels and gathers their bounding rectangle with BoundingUnion, which ignores an empty rectangle and so needs no special first step. Rect puts right and bottom one past the last pixel, so I subtract one when I print the last column and row. The first differing pixel in reading order is given with its actual and its expected colour. A wrong gamma then appears as many pixels with plausible but lighter or darker colours, while a misplaced picture tends to stand out by its rectangle.

As an example, take a black picture of 4 by 3 where the pixel at column 2, row 1 has red 200 and the pixel at column 0, row 2 has blue 7. The old form of the check would only report that the two differ. The new text says that 2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2, and that the first, at 2, 1, is 200,0,0 instead of 0,0,0. The rectangle starts at column 0 although the first differing pixel is in column 2, so this example also catches a rectangle that takes its left edge from the first differing pixel.

That example becomes a test of its own, together with an equal pair and the pair of 6 by 2 and 4 by 3. A comparison that wrongly returned an empty string would make the loading tests pass silently, so I want it pinned without starting the program. The check that the expected picture is not entirely black moves into ExpectedLoadingScreen, beside the check on the cel's width, and so holds for each gamma. It cannot be upset by the new values: a stored 0 maps to 0 at any of these gammas, and a stored value above 0 stays above 0.

I do not assert that the references for gamma 1, 1.5 and 2 differ from one another. That depends on the artwork in the built package, because a picture of only black and full brightness would come out the same each time. If the artwork has intermediate shades, as a loading picture probably does, the new runs tell an ignored setting from an obeyed one. Nothing in the program changes, and the default case keeps its run arguments and its reference gamma of 1.5.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     std::optional<test_support::PngImage> ReadDump(const std::string& name)
     {
         return program.ReadPicture(name);
+    }
+
+    // Runs the program into its first room and reads its first copy to the screen. The folder
+    // needs the built package.
+    std::optional<test_support::PngImage> DumpLoadingPicture()
+    {
+        const Outcome outcome = Run({"--headless", "--frames", "2", "--dump", "1/1:loading.png"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        return ReadDump("loading.png");
     }
 
     // Runs a copy while this process holds the lock, opened with `flags`: the copy must refuse.
@@ -69,8 +79,8 @@
 }
 
 // The picture the engine itself draws from the built package: TEX 1256, cel 0 of loop 0, centred
-// on black, through the default gamma of 1.5.
-std::vector<uint8_t> ExpectedLoadingScreen(const fs::path& package)
+// on black, through `gamma`.
+test_support::PngImage ExpectedLoadingScreen(const fs::path& package, double gamma)
 {
     PRF prf;
     prf.Open(package.c_str(), "rb");
@@ -78,7 +88,7 @@
     uint32_t size = 0;
     prf.Load("TEX ", 1256, &block, &size);
     VPalette screen;
-    screen.SetGamma(1.5);
+    screen.SetGamma(gamma);
     VPalette::SetScreen(&screen);
     const TSprite picture(1256, block);
     VPalette::SetScreen(nullptr);
@@ -91,14 +101,76 @@
     const Rect at{320 - width / 2, 240 - height / 2, 320 - width / 2 + width,
                   240 - height / 2 + height};
     picture.DrawCel(0, 0, frame, at, {0, 0, width, height});
-    std::vector<uint8_t> rgb;
+    test_support::PngImage image{640, 480, {}};
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x)
         {
             const uint8_t* pixel = frame.RowAddress(y) + 4 * x;
-            rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+            image.rgb.insert(image.rgb.end(), {pixel[2], pixel[1], pixel[0]});
         }
-    return rgb;
+    EXPECT_NE(std::count(image.rgb.begin(), image.rgb.end(), 0), std::ssize(image.rgb))
+        << "the expected picture is all black";
+    return image;
+}
+
+std::string ColourText(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// How a picture differs from the expected one: its size, or else the number of differing pixels,
+// the columns and rows they lie in and the first of them, rows from the top. Empty when equal.
+std::string DescribeDifference(const test_support::PngImage& actual,
+                               const test_support::PngImage& expected)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height)
+    {
+        text << "the picture is " << actual.width << "x" << actual.height << " instead of "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    const int32_t width = static_cast<int32_t>(actual.width);
+    const int32_t height = static_cast<int32_t>(actual.height);
+    int32_t differing = 0;
+    Rect area;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const size_t at = static_cast<size_t>(y * width + x) * 3;
+            const uint8_t* is = actual.rgb.data() + at;
+            const uint8_t* wanted = expected.rgb.data() + at;
+            if (std::equal(is, is + 3, wanted))
+                continue;
+            if (differing++ == 0)
+                first = "the first, at " + std::to_string(x) + ", " + std::to_string(y) + ", is " +
+                        ColourText(is) + " instead of " + ColourText(wanted);
+            area = BoundingUnion(area, {x, y, x + 1, y + 1});
+        }
+    if (differing == 0)
+        return "";
+    text << differing << " of " << width * height << " pixels differ, in columns " << area.left
+         << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+         << "; " << first;
+    return text.str();
+}
+
+TEST(PictureDifferenceTest, NamesTheSizeOrTheDifferingPixels)
+{
+    const test_support::PngImage black{4, 3, std::vector<uint8_t>(36)};
+    EXPECT_EQ(DescribeDifference(black, black), "");
+
+    test_support::PngImage marked = black;
+    marked.rgb[(1 * 4 + 2) * 3] = 200;   // red at 2, 1
+    marked.rgb[(2 * 4 + 0) * 3 + 2] = 7; // blue at 0, 2
+    EXPECT_EQ(DescribeDifference(marked, black),
+              "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+              "the first, at 2, 1, is 200,0,0 instead of 0,0,0");
+
+    // As many bytes in another shape are another picture.
+    const test_support::PngImage wide{6, 2, std::vector<uint8_t>(36)};
+    EXPECT_EQ(DescribeDifference(wide, black), "the picture is 6x2 instead of 4x3");
 }
 
 // The first copy to the screen in the frame that builds the first room shows the loading
@@ -106,14 +178,30 @@
 TEST_F(HeadlessProgramTest, ARoomChangeShowsTheLoadingPictureWhileTheRoomIsBuilt)
 {
     fs::copy_file(fs::path(TAVRIN_PROGRAM_DIR) / "VELMORA.PRF", folder.Path() / "VELMORA.PRF");
-    const Outcome outcome = Run({"--headless", "--frames", "2", "--dump", "1/1:loading.png"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const auto image = ReadDump("loading.png");
+    const auto image = DumpLoadingPicture();
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 640u);
-    const std::vector<uint8_t> expected = ExpectedLoadingScreen(folder.Path() / "VELMORA.PRF");
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0), std::ssize(expected));
-    EXPECT_TRUE(image->rgb == expected) << "the dump differs from the loading picture";
+    // Without a setting the gamma is 1.5.
+    const auto expected = ExpectedLoadingScreen(folder.Path() / kDataDiscPackageName, 1.5);
+    EXPECT_EQ(DescribeDifference(*image, expected), "");
+}
+
+// The player's gamma holds from the first picture on, not only once a room is built.
+TEST_F(HeadlessProgramTest, TheLoadingPictureFollowsTheGammaSetting)
+{
+    const fs::path package = folder.Path() / kDataDiscPackageName;
+    fs::copy_file(fs::path(TAVRIN_PROGRAM_DIR) / kDataDiscPackageName, package);
+    for (const double gamma : {1.0, 2.0})
+    {
+        std::ostringstream settings;
+        settings << "[Settings]\nGamma=" << gamma << "\n";
+        SCOPED_TRACE(settings.str());
+        folder.Write(kSettingsFileName, settings.str());
+        // The picture of the run before must not stand in for a missing one.
+        fs::remove(folder.Path() / "loading.png");
+        const auto image = DumpLoadingPicture();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(DescribeDifference(*image, ExpectedLoadingScreen(package, gamma)), "");
+    }
 }
 
 TEST_F(HeadlessProgramTest, QuitAnsweredYesEndsTheProgram)
